The rule that decides whether a mode string means reading or writing is spelled out separately in `bgzf_open`, `bgzf_dopen` and `bgzf_open_cli`, and only a comment keeps the last one in step with `bgzf_dopen`. If they drift apart, the name "-" could pair a writer with standard input. The rule should live in one place, with every mode string treated as it is today.

`bgzf_open` and `bgzf_dopen` each run the same two tests on `mode`: `strpbrk` for "rR" first, then `strpbrk` for "wW", then null if neither matches. `bgzf_open_cli` needs the same answer before it calls `bgzf_dopen`, because it has to choose between `STDIN_FILENO` and `STDOUT_FILENO`. It makes its own test with two `strchr` calls, and its comment says that this test matches the one in `bgzf_dopen`. Nothing enforces that. If someone changed the letters or their precedence in `bgzf_dopen` alone, `bgzf_open_cli` could still hand over standard input while `bgzf_dopen` opened it for writing.

I want one function, `mode_direction`, to own the whole rule and return one of three values: `Read`, `Write` or `None`. Two small predicates, one per direction, would also remove the repeated letter sets. They would leave the order of the tests to each caller, though, and the order is part of the rule, since a mode that holds both letters opens a reader. With an enum the precedence is written once. `bgzf_open` and `bgzf_dopen` then switch on the result and differ only in how they obtain the stream. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at both switches if a direction is ever added.

Merging `bgzf_open` and `bgzf_dopen` themselves is tempting but gains little. One starts from a path and calls `knet_open` or `fopen`, the other starts from a descriptor and calls `knet_dopen` or `fdopen`. A shared body would need callbacks for both openers, which is harder to read than two short switches. The null checks on `path` and `mode` stay ahead of the new call, because `mode_direction` scans the string and needs a valid pointer.

Some inputs show that results hold. For "rw", the present lines take the "rR" branch in both openers, and `bgzf_open_cli` picks `STDIN_FILENO` for "-". With `mode_direction` the value is `Read`, so the outcome is the same. For "w9u", the present lines reach `open_write` with `mode_level(mode)`, and `Write` leads to that same call. For "x", both openers return null today and `None` still ends in `return nullptr`. `bgzf_open_cli` given "-" and "x" chooses `STDOUT_FILENO` both before and after, and `bgzf_dopen` then returns null without touching the descriptor.

The comment above `bgzf_open_cli` has to change, since it describes a second test that no longer exists. Callers need nothing: the sort code passes its mode through `bgzf_open_cli` and the reheader calls `bgzf_dopen` with "w", and both signatures stay. A test should pin down the precedence and the refusal, which are the easiest parts to break: "rw" on an existing file gives a handle whose `is_write` is 0, "W" gives one whose `is_write` is 1, and "x" gives null from both `bgzf_open` and `bgzf_dopen`.

@@ -68,6 +68,16 @@
     }
     if (std::strchr(mode, 'u') != nullptr) level = 0;
     return level;
+}
+
+enum class Direction { None, Read, Write };
+
+// The letters count wherever they stand in mode, and 'r' or 'R' wins over 'w' or 'W': "rw" reads.
+// A mode with none of them has no direction and opens nothing.
+Direction mode_direction(const char *mode) {
+    if (std::strpbrk(mode, "rR") != nullptr) return Direction::Read;
+    if (std::strpbrk(mode, "wW") != nullptr) return Direction::Write;
+    return Direction::None;
 }
 
 // Releases memory only: the stream is not closed and waiting bytes are not written. Members may
@@ -216,15 +226,21 @@
 
 BGZF *bgzf_open(const char *path, const char *mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
-    if (std::strpbrk(mode, "rR") != nullptr) return open_read(knet_open(path, "r"));
-    if (std::strpbrk(mode, "wW") != nullptr) return open_write(std::fopen(path, "w"), mode_level(mode));
+    switch (mode_direction(mode)) {
+        case Direction::Read: return open_read(knet_open(path, "r"));
+        case Direction::Write: return open_write(std::fopen(path, "w"), mode_level(mode));
+        case Direction::None: break;
+    }
     return nullptr;
 }
 
 BGZF *bgzf_dopen(int fd, const char *mode) {
     if (mode == nullptr) return nullptr;
-    if (std::strpbrk(mode, "rR") != nullptr) return open_read(knet_dopen(fd, "r"));
-    if (std::strpbrk(mode, "wW") != nullptr) return open_write(fdopen(fd, "w"), mode_level(mode));
+    switch (mode_direction(mode)) {
+        case Direction::Read: return open_read(knet_dopen(fd, "r"));
+        case Direction::Write: return open_write(fdopen(fd, "w"), mode_level(mode));
+        case Direction::None: break;
+    }
     return nullptr;
 }
 
@@ -484,10 +500,9 @@
     return ret;
 }
 
-// The test for 'r' or 'R' matches the one in bgzf_dopen, so the descriptor and the direction
-// agree.
+// The descriptor is chosen by mode_direction, which bgzf_dopen also follows, so the two agree.
 BGZF *bgzf_open_cli(const char *name, const char *mode) {
     if (std::strcmp(name, "-") != 0) return bgzf_open(name, mode);
-    const bool read = std::strchr(mode, 'r') != nullptr || std::strchr(mode, 'R') != nullptr;
+    const bool read = mode_direction(mode) == Direction::Read;
     return bgzf_dopen(read ? STDIN_FILENO : STDOUT_FILENO, mode);
 }
